The parameter list CSV templates identify a column only by its group and its column name. Two parameters of one category can end up with the same pair, for example when their names differ only in the leading word. A text parameter repeated over inner blocks gets the same pair each time. The tool says nothing about this today, so the ambiguity first shows up when someone reads an exported list. When resgen runs, it should warn about such repeated headers, naming the template, the parameters involved, the header and where the columns are. The generated templates must stay exactly as they are.

Each column of the parameter list template comes from one Cell, and a Cell holds a group, a column and the placeholders for the rows. Group and column are the only header text a cell contributes, so they are all a reader of the CSV has to tell two columns apart. Nothing compares those pairs before the header lines are built from the cells, so a repeated pair goes straight into the template.

A repeat can arise in two ways. The first is in groupOf, which leaves out the leading category word of a parameter name, so two names that differ only in that word become the same header. The second is in addMember. For ordinary parameters the column gets indexSuffix(numbers), which carries the inner block numbers, but the branch for exportedAsText uses plain columnOf(member.name). A text parameter that sits in several inner blocks would therefore produce the same header once per block.

I do not know whether the present catalog contains either case, and that still has to be checked by running the tool. This is also the reason to add the check: the catalog is large constant data, and nobody will compare thousands of generated headers by eye.

One alternative is to repair the headers, for instance by adding the leading word whenever there is a clash. I decide against that because the templates define a file format that users and probably other tools already read. Renaming a column to remove an ambiguity could break an existing sheet, and that decision belongs to a person who knows which parameter is affected.

Another alternative is to stop the tool. ResourceSet.h already declares fail for errors the tool cannot continue after. A repeated header is not that kind of error, because the placeholders under it still have distinct keys and the template still fills correctly. If the catalog does contain a clash today, stopping would turn a working build into a broken one. A warning through qWarning gives the information without that risk, though an environment that makes Qt warnings fatal would still stop on it.

To name the culprits, the check needs the catalog name behind each cell, and a Cell does not keep it. I could try to recover it from the placeholder text, but that means parsing a key format and treating empty cells specially. A parameter field in Cell is simpler, and addMember has member.name at hand in both places where it builds a cell. The two leading file columns use their own column name as the parameter.

Since both file cells now need one more value, I build them in a short loop over FILE-# and FILE-NAME. The placeholder is put together from the same pieces: for a category called Tone the loop gives <|TONE_FILE-#|0> and <|TONE_FILE-NAME|0>, as the two separate statements do now. The order also stays the same, so these remain columns 1 and 2.

The comparison itself is headerClashes. It goes through the cells in order and remembers in a QHash which cell first used each pair of group and column. The pair is the key, not a joined string, so a group and a column can never run together into a false match. A cell whose pair is already known counts as a repeat of the cell that had it first.

An array parameter needs some care. If two clashing parameters have 128 elements each, one message per column would flood the console with 128 lines that all say the same thing. So I keep one HeaderClash per combination of earlier and later parameter, with the first two cells involved and a count. If three parameters share one header, the second and the third are each reported against the first, which is enough to find all of them.

As a first example, take a category Tone that holds just TONE_ENV_LEVEL and WAVE_ENV_LEVEL, both without blocks and with one element. Today the template gets two columns with the group env and the column level, and the tool prints nothing. With the check the template is the same, and the warning reads: tmpl/ParameterList_tone.csv.tmpl: WAVE_ENV_LEVEL repeats 1 column header(s) of TONE_ENV_LEVEL, first "level" in group "env" at columns 3 and 4. If both have four elements, the count becomes 4, the first header is level[0] and the columns are 3 and 7.

As a second example, a text parameter in two inner blocks passes through the text branch twice and gives two cells with the same header. Here the earlier and the later parameter are the same one, and the message says that it repeats 1 column header of itself. The wording works without a special case, so I do not add one. Positions are printed starting at 1, because that is how someone counts columns in a spreadsheet, while the stored indexes start at 0.

The message should name the template by its resource path, and addParameterListTemplates builds that path inline. I move the expression into templatePath and use it in both places, so the warning cannot name a different path from the one the resource is stored under. The report runs inside parameterListTemplate once all cells are collected and before the header lines are joined. It takes the cells by const reference, so it cannot influence the bytes that are returned.

A test should first pin down that the entries added by addParameterListTemplates are byte for byte the same as before, for all categories. The helpers are local to this source file, so the warnings can only be observed through a run over the real catalog, by capturing the Qt messages. Such a test can read the two header lines of each template, look for repeated pairs itself, and expect a warning naming that template exactly when it finds one. That holds whether or not the catalog has any clash today.

@@ -1,6 +1,11 @@
 #include <tools/resgen/CategoryLayout.h>
 #include <tools/resgen/Generators.h>
 
+#include <QDebug>
+#include <QHash>
+#include <QPair>
+
+#include <algorithm>
 #include <functional>
 
 namespace resgen {
@@ -53,8 +58,64 @@
 struct Cell {
     QString group;
     QString column;
+    QString parameter;           // the name the cell was made from, in full
     QList<QString> placeholders; // one per row; empty: an empty cell
 };
+
+// Where the template of a category goes in the resource collection.
+QString templatePath(const CategoryLayout &layout)
+{
+    return QStringLiteral("tmpl/ParameterList_%1.csv.tmpl").arg(layout.name.toLower());
+}
+
+// A parameter whose cells repeat the headers of an earlier parameter, or of itself.
+struct HeaderClash {
+    qsizetype earlier = 0; // index of the cell that has the header first
+    qsizetype later = 0;   // index of the first cell that repeats it
+    int count = 1;         // how many cells of the later parameter repeat the earlier one
+};
+
+// The cells that group and column do not tell apart, one entry per pair of parameters. groupOf
+// leaves the leading category word out, so names that differ only in that word end up here; so
+// does a text parameter with inner blocks, whose column carries no block numbers.
+QList<HeaderClash> headerClashes(const QList<Cell> &cells)
+{
+    QHash<QPair<QString, QString>, qsizetype> owners; // header: index of the first cell with it
+    QList<HeaderClash> clashes;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QPair<QString, QString> header(cells.at(i).group, cells.at(i).column);
+        const auto owner = owners.constFind(header);
+        if (owner == owners.constEnd()) {
+            owners.insert(header, i);
+            continue;
+        }
+        const qsizetype first = *owner;
+        const auto known = std::find_if(clashes.begin(), clashes.end(), [&](const HeaderClash &c) {
+            return cells.at(c.earlier).parameter == cells.at(first).parameter
+                   && cells.at(c.later).parameter == cells.at(i).parameter;
+        });
+        if (known != clashes.end())
+            ++known->count;
+        else
+            clashes << HeaderClash{first, i};
+    }
+    return clashes;
+}
+
+// Warns about repeated headers; column positions count from 1, as a spreadsheet does.
+void reportHeaderClashes(const CategoryLayout &layout, const QList<Cell> &cells)
+{
+    const QList<HeaderClash> clashes = headerClashes(cells);
+    for (const HeaderClash &clash : clashes) {
+        const Cell &earlier = cells.at(clash.earlier);
+        const Cell &later = cells.at(clash.later);
+        qWarning().noquote().nospace()
+            << templatePath(layout) << ": " << later.parameter << " repeats " << clash.count
+            << " column header(s) of " << earlier.parameter << ", first \"" << later.column
+            << "\" in group \"" << later.group << "\" at columns " << clash.earlier + 1 << " and "
+            << clash.later + 1;
+    }
+}
 
 // The cells of one member at the given inner blocks; rows holds the placeholder per row.
 void addMember(QList<Cell> &cells, const Member &member, const QList<quint16> &inner,
@@ -67,12 +128,13 @@
         return p;
     };
     if (exportedAsText(member.name)) {
-        cells << Cell{groupOf(member.name), columnOf(member.name), placeholders(-1)};
+        cells << Cell{groupOf(member.name), columnOf(member.name), member.name, placeholders(-1)};
         return;
     }
     for (int index = 0; index < member.count; ++index) {
         const QList<quint16> numbers = member.count > 1 ? inner + QList<quint16>{quint16(index)} : inner;
-        cells << Cell{groupOf(member.name), columnOf(member.name) + indexSuffix(numbers), placeholders(index)};
+        cells << Cell{groupOf(member.name), columnOf(member.name) + indexSuffix(numbers), member.name,
+                      placeholders(index)};
     }
 }
 
@@ -86,9 +148,9 @@
         rows = qMax(rows, int(record.sizes.first()));
     const QString prefix = layout.name.toUpper();
     QList<Cell> cells;
-    cells << Cell{QStringLiteral("file"), QStringLiteral("FILE-#"), QList<QString>(rows, "<|" + prefix + "_FILE-#|0>")};
-    cells << Cell{QStringLiteral("file"), QStringLiteral("FILE-NAME"),
-                  QList<QString>(rows, "<|" + prefix + "_FILE-NAME|0>")};
+    for (const QString &column : {QStringLiteral("FILE-#"), QStringLiteral("FILE-NAME")})
+        cells << Cell{QStringLiteral("file"), column, column,
+                      QList<QString>(rows, "<|" + prefix + "_" + column + "|0>")};
     for (const RecordArray &record : layout.records) {
         for (const QList<quint16> &inner : innerBlocks(record.sizes))
             for (const Member &member : record.members)
@@ -109,6 +171,9 @@
             },
             rows, 1);
 
+    // Only reported: the headers are part of the file format and stay as the rule makes them.
+    reportHeaderClashes(layout, cells);
+
     QStringList lines{layout.name};
     QStringList groups, columns;
     for (const Cell &c : cells) {
@@ -131,7 +196,7 @@
 {
     for (const auto &info : PsGetCategoryInfoList()) {
         const CategoryLayout layout = layoutOf(PS::Category(info.category));
-        out.add(QStringLiteral("tmpl/ParameterList_%1.csv.tmpl").arg(layout.name.toLower()), parameterListTemplate(layout));
+        out.add(templatePath(layout), parameterListTemplate(layout));
     }
 }
 
